setSettings checks each build setting on its own, so it accepts cell sizes that are far too fine for the agent they are meant to serve. A tall agent with a very small cellHeight, or a wide agent with a very small cellSize, passes without a warning, although Recast cannot count that many cells across an agent. The mesh then comes out wrong or empty, with nothing in the log to explain it. Such combinations should be made workable by coarsening the cell setting, with a warning that names the settings involved. Agent dimensions that are in range must be kept as given.

Today setSettings passes each field of NavMeshBuildSettings through inRange, which compares it with a fixed lower and upper bound, clamps it and logs a warning when it lies outside. No check looks at two fields together. The result goes straight into settings_, and sourcesChanged_ asks for a build. Any combination of values that are individually in range is therefore accepted in silence.

That is not enough, because a build does not work in metres. Recast turns the agent's dimensions into whole cells, and some of its per-cell data is one byte wide. What matters is the ratio of agentRadius to cellSize, and of the agent's vertical dimensions to cellHeight. The fixed bounds allow a radius of 50 with a cell of 0.01, which is about 5000 cells, and a height of 100 with a cell of 0.01, which is about 10000.

The first limit comes from erosion. Recast measures the distance to the nearest wall in half cells and keeps it in a byte, and it compares that distance with twice the radius in cells, also cut down to a byte. A radius of 127 cells gives 254, which still fits. A radius of 128 cells gives 256, which wraps to 0, so the agent would be kept away from nothing.

The second limit comes from the compact heightfield, where the free height above a floor is held in a byte, so even open sky counts as 255 cells. An agent taller than that fits nowhere. There is also a less obvious effect: two neighbouring floors are joined only when the height they share is enough for the agent, and a step between them eats into that shared height. For a step of the full agentMaxClimb to work under open sky, agentHeight and agentMaxClimb together must stay within 255 cells. I am assuming that the tile builder uses these standard Recast stages, which is very likely for a tile cache build but still worth confirming there.

When a pair does not fit, one side has to give way, and I choose the cell. The radius, height and climb describe the walker the game wants, and shrinking them would let agents into places where they do not belong. The cell size is only a resolution, so a slightly coarser one costs precision and leaves the meaning of the mesh intact. Refusing the settings outright would also be possible, but setSettings already repairs bad values and warns, and this should behave the same way.

I also considered raising the fixed lower bounds of cellSize and cellHeight. That would take fine cells away from small agents for which they work well, and it would have to be very coarse to cover the largest allowed agent. A limit that depends on the agent touches only the settings that cannot work.

The new helper, coarseEnough, counts the cells along an extent by rounding up, and returns the given cell untouched when the count is within the limit. Otherwise it takes the extent divided by the limit. That division is done in float and can round down, in which case rounding up again would give one cell too many, so the helper steps to the next larger float until the count fits. It then logs the cell setting, the agent setting or settings that forced the change, and the value it chose.

Take agentHeight 3 and agentMaxClimb 0.4 with cellHeight 0.01. Each value passes its own range check, so today settings_ holds cellHeight 0.01 and no warning appears. The agent alone is about 300 cells tall, more than the 255 that open sky can offer, so the build finds no room for it. With the new check the combined 3.4 metres are held to 255 cells, cellHeight becomes about 0.0133, and a warning names cellHeight together with agentHeight and agentMaxClimb.

For the radius, take agentRadius 2 with cellSize 0.01, about 200 cells. Twice that is about 400, which keeps only about 144 in a byte, so the mesh would hold its distance from walls for roughly 72 cells, or 0.72 metres, where 2 metres were asked for. Under the new lines cellSize becomes about 0.0157 and the radius is 127 cells. By contrast, agentHeight 2 and agentMaxClimb 0.4 with cellHeight 0.01 need about 240 cells and pass through unchanged, as does a radius of 0, which covers no cells at all.

Order matters here. The ratio checks have to come after every range check, because inRange is what replaces NaN and brings a zero or negative cell up to 0.01, and so makes the division safe. The coarsened values cannot leave their own ranges either: the largest radius gives 50 / 127, about 0.39, and the largest height plus climb gives 150 / 255, about 0.59, both well below the upper bound of 10. One pass is therefore enough, and the existing warnings keep their order.

While every one of these lines is being touched, I move the checks out of setSettings into a function in the anonymous namespace that takes the caller's settings and returns the ones to use. The flag that inRange sets through its last parameter goes away, because setSettings never reads it. setSettings then only stores the result and asks for a fresh build, as it does now. The range warnings keep their text, and queryExtents still warns once for each component that is out of range.

Callers will notice that settings() can return a larger cellSize or cellHeight than they passed, even when that value was in range by itself. tileSize is counted in cells and stays as given, so a coarser cellSize also makes each tile cover more ground, and the grid may have fewer tiles. I leave tileSize alone because the number of cells in a tile, and with it the amount of work per tile, stays as the caller chose it.

A test should set the two examples above and check that the agent's values come back unchanged, that the cell has grown, and that the extent divided by the returned cell rounds up to no more than 127 or 255. It should also check that the case needing about 240 cells keeps its cellHeight exactly, and that a cell just below the limit is raised while one just above it is kept. A case where only the climb pushes the sum over 255 is worth having, since a check on agentHeight alone would miss it. Finally, a small build with the coarsened settings over a flat floor should reach Ready with polygons in it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +16,30 @@
 namespace eng {
 
 namespace {
+
+// The most cells a build can count across an agent. Recast keeps the distance to a wall in half
+// cells in one byte, so a wider radius would wrap around.
+constexpr int kMaxRadiusCells = 127;
+// It keeps the free height over a floor in cells in one byte as well, open sky included. Two
+// floors join where the height they share fits the agent, and a step between them takes its own
+// height from that: agentHeight and agentMaxClimb have to fit together.
+constexpr int kMaxHeightCells = 255;
+
+// The smallest cell, no finer than `cell`, that covers `extent` with at most maxCells cells.
+// Warns when that is not `cell` itself.
+float coarseEnough(float cell, const char* cellName, float extent, const char* extentName,
+                   int maxCells) {
+  const auto most = static_cast<float>(maxCells);
+  const auto cellsOf = [extent](float size) { return std::ceil(extent / size); };
+  if (cellsOf(cell) <= most) return cell;
+  // The division may round down, which leaves one cell too many: step up until it fits.
+  float coarser = extent / most;
+  while (cellsOf(coarser) > most)
+    coarser = std::nextafter(coarser, std::numeric_limits<float>::max());
+  Log::warning(std::string("navigation: build setting ") + cellName + " too fine for " +
+               extentName + "; raised to " + std::to_string(coarser));
+  return coarser;
+}
 
 // Removes element i of v by moving the last one into its place; the moved one's slot follows.
 template <class T, class SlotOf>
@@ -27,11 +53,35 @@
 }
 
 template <class T>
-T inRange(T v, T lo, T hi, const char* name, bool& changed) {
+T inRange(T v, T lo, T hi, const char* name) {
   if (v >= lo && v <= hi) return v;  // also false for NaN
-  changed = true;
   Log::warning(std::string("navigation: build setting ") + name + " out of range; clamped");
   return std::isnan(static_cast<double>(v)) ? lo : std::clamp(v, lo, hi);
+}
+
+// The settings a build can work with that are nearest to v: each value in its own range, then
+// the cells coarse enough for the agent. The agent is what the game asked for, so where the two
+// do not fit together it is the resolution that gives way.
+NavMeshBuildSettings checkedSettings(NavMeshBuildSettings v) {
+  v.agentRadius = inRange(v.agentRadius, 0.0f, 50.0f, "agentRadius");
+  v.agentHeight = inRange(v.agentHeight, 0.1f, 100.0f, "agentHeight");
+  v.agentMaxClimb = inRange(v.agentMaxClimb, 0.0f, 50.0f, "agentMaxClimb");
+  v.agentMaxSlope = inRange(v.agentMaxSlope, 0.0f, 89.0f, "agentMaxSlope");
+  v.cellSize = inRange(v.cellSize, 0.01f, 10.0f, "cellSize");
+  v.cellHeight = inRange(v.cellHeight, 0.01f, 10.0f, "cellHeight");
+  v.tileSize = inRange(v.tileSize, 16, 255, "tileSize");
+  v.tilesPerFrame = inRange(v.tilesPerFrame, 1, 1 << 20, "tilesPerFrame");
+  v.buildThreads = inRange(v.buildThreads, 0, 64, "buildThreads");
+  v.queryExtents.x = inRange(v.queryExtents.x, 0.01f, 1000.0f, "queryExtents");
+  v.queryExtents.y = inRange(v.queryExtents.y, 0.01f, 1000.0f, "queryExtents");
+  v.queryExtents.z = inRange(v.queryExtents.z, 0.01f, 1000.0f, "queryExtents");
+  v.maxAgents = inRange(v.maxAgents, 1, 4096, "maxAgents");
+  v.maxObstacles = inRange(v.maxObstacles, 1, 65535, "maxObstacles");
+  // The largest agent needs cells well under 1 m, so these stay inside the ranges above.
+  v.cellSize = coarseEnough(v.cellSize, "cellSize", v.agentRadius, "agentRadius", kMaxRadiusCells);
+  v.cellHeight = coarseEnough(v.cellHeight, "cellHeight", v.agentHeight + v.agentMaxClimb,
+                              "agentHeight and agentMaxClimb", kMaxHeightCells);
+  return v;
 }
 
 }  // namespace
@@ -51,23 +101,7 @@
 }
 
 void NavWorld::setSettings(const NavMeshBuildSettings& s) {
-  NavMeshBuildSettings v = s;
-  bool c = false;
-  v.agentRadius = inRange(v.agentRadius, 0.0f, 50.0f, "agentRadius", c);
-  v.agentHeight = inRange(v.agentHeight, 0.1f, 100.0f, "agentHeight", c);
-  v.agentMaxClimb = inRange(v.agentMaxClimb, 0.0f, 50.0f, "agentMaxClimb", c);
-  v.agentMaxSlope = inRange(v.agentMaxSlope, 0.0f, 89.0f, "agentMaxSlope", c);
-  v.cellSize = inRange(v.cellSize, 0.01f, 10.0f, "cellSize", c);
-  v.cellHeight = inRange(v.cellHeight, 0.01f, 10.0f, "cellHeight", c);
-  v.tileSize = inRange(v.tileSize, 16, 255, "tileSize", c);
-  v.tilesPerFrame = inRange(v.tilesPerFrame, 1, 1 << 20, "tilesPerFrame", c);
-  v.buildThreads = inRange(v.buildThreads, 0, 64, "buildThreads", c);
-  v.queryExtents.x = inRange(v.queryExtents.x, 0.01f, 1000.0f, "queryExtents", c);
-  v.queryExtents.y = inRange(v.queryExtents.y, 0.01f, 1000.0f, "queryExtents", c);
-  v.queryExtents.z = inRange(v.queryExtents.z, 0.01f, 1000.0f, "queryExtents", c);
-  v.maxAgents = inRange(v.maxAgents, 1, 4096, "maxAgents", c);
-  v.maxObstacles = inRange(v.maxObstacles, 1, 65535, "maxObstacles", c);
-  settings_ = v;
+  settings_ = checkedSettings(s);
   sourcesChanged_ = true;
 }
 
